The number checks in the text tests cannot see the sign of a zero. A reader that turned `-0.00` into plain zero, or `0` into negative zero, would still pass the tables, and the one separate sign check dereferences its result without knowing that there is one. Please make the tests for `parse_decimal` and `parse_grouped_amount` distinguish the two zeros and report a refused text as an ordinary failure. Also cover `parse_amount` directly, include negative zero in the comparison with `std::to_chars`, and check that written amounts read back with their sign. The helpers themselves must not change.

The tables for the number readers end in `EXPECT_EQ(parse_decimal(c.text), c.value)` and `EXPECT_EQ(parse_grouped_amount(c.text), c.value)`. Both sides are `std::optional<double>`, so when both hold a value the comparison falls through to `==` on doubles. For doubles, `-0.0 == 0.0` is true. Every row whose expected value is zero therefore accepts either zero, and the table says less than it seems to say.

The sign matters because the program itself treats it as significant. The comment on `append_amount` promises a "-" whenever the sign bit is set, so a negative zero becomes `-0.00` and a positive zero becomes `0.00`. A reader that loses or invents the sign would change visible output, and the tables are where I expect that to be caught.

Take the row `{"1e-400", 0.0}`. If `parse_decimal` returned `-0.0` for it, the present `EXPECT_EQ` would compare `-0.0` with `0.0`, find them equal and pass. With a comparison that also looks at `std::signbit`, the signs are true and false, so the row fails. The correct result, `0.0`, passes under both.

The decimal test does have one check of the sign, `EXPECT_TRUE(std::signbit(*parse_decimal("-0")))`, but it has a fault of its own. It dereferences the optional without first checking that it holds a value. If the reader ever refused `-0`, that would be undefined behaviour: the test might crash, or might pass or fail on whatever bits happen to be there. The NaN check just above it does this properly with `ASSERT_TRUE(nan.has_value())`, so the two neighbouring checks are not equally safe.

The smallest repair would be to guard that one dereference and add a few more `std::signbit` lines. I decide against it because the weakness is in the comparison, and each later zero row would need its own extra statement. Another option is to compare bit patterns with `memcmp` or a bit cast. That does separate the zeros, but it also compares the sign and payload of a NaN, about which the header promises nothing.

So I put the rule into one helper, `same_reading`, which takes the reading and the expected value. It starts from the ordinary optional comparison, which already handles a refusal on one side or both. When both sides hold a value, it accepts two NaNs, and otherwise requires equal values with equal sign bits. It never dereferences an empty optional, which removes the unsafe access as well.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, and the two values that `EXPECT_EQ` prints today would be lost. The failure result carries both through `::testing::PrintToString`, and the tables still stream `c.text` after it, so a failing row names its input, its reading and its expectation.

Because the tables now depend on this helper, I give it a short test of its own. The important assertions are the ones that must be false: `-0.0` against `0.0` in both orders, NaN against zero in both orders, and `std::nullopt` against `0.0` in both orders. Without them, a helper that accepts too much would weaken every table without any test noticing.

Since the helper accepts a NaN where one is expected, `NaN` and `-0` can become rows of the decimal table, and the separate statements at the end of that test are no longer needed. No check is lost: `NaN` must still be read as a NaN, and `-0` must still be read with its sign. I add other spellings of zero, such as `-0.00`, `-.0` and `-0e5`, together with lower-case and upper-case forms of the special words, since the header says they are read in any case. A lone `-` and `-.` join the refused texts, so that a sign alone is not taken for a zero.

One input I leave out on purpose is a negative number that underflows, such as `-1e-400`. The header says that underflow gives zero and does not mention its sign. A row for it would create a rule that the interface does not state, and a test should not be the place where such a rule first appears.

The grouped table has the same blind spot. Near `{"-0.5", -0.5}` it expects `0.0` for `0` and `0.00`, and either zero satisfies both rows today. I add `-0` and `-0.00` with `-0.0` expected, and `+0.00` with `0.0`. On the refusing side, `-0,000` belongs beside `0,000.00`, because a leading group that is zero does not become valid through a minus sign. `-inf` and `nan` join `inf`, because the header limits amounts to finite values.

`parse_amount` sits between the two readers in the header: it reads what `parse_decimal` reads, but only finite values, and `parse_grouped_amount` builds on that description. I give it a small table in the same form. Zeros must keep their sign, overflow, infinity and NaN must be refused, and `1,000` must be refused too, since taking out grouping commas is described only for the grouped reader. The last case marks the border between the two amount readers, which would otherwise be easy to blur.

On the writing side the comparison is between strings, so the sign is already visible there. What is missing is the input: the explicit list of special values contains `1e-300`, `-1e-300` and `5e-324`, but not `-0.0`. The loops before it probably never produce one either, since an integer zero divided by a positive constant is a positive zero. Adding `-0.0` to that list means `format_amount` and `std::to_chars` are compared on it as well.

Finally, I connect the two directions. For example, `-0.001` is written as `-0.00`, and reading that text must give `-0.0`, whereas `0.001` goes through `0.00` to `0.0`. The other values in this test, such as `0.25` and `-1500.0`, fit exactly into two decimals, so they must come back unchanged and no rounding tolerance is needed. The infinities and NaN are included because `format_amount` writes words for them that `parse_decimal` is documented to read. All of these expectations follow from the header and the existing checks, so I expect them to hold with the helpers as they stand.

@@ -63,6 +63,38 @@
   std::optional<double> value;
 };
 
+// Passes when a reader gave the expected number, or refused the text as expected. Unlike ==, it
+// tells -0.0 from 0.0 and takes any NaN for an expected NaN, whatever the sign of either.
+::testing::AssertionResult same_reading(const std::optional<double>& reading,
+                                        const std::optional<double>& expected) {
+  bool same = reading == expected;
+  if (reading.has_value() && expected.has_value()) {
+    const bool same_sign = std::signbit(*reading) == std::signbit(*expected);
+    const bool both_nan = std::isnan(*reading) && std::isnan(*expected);
+    same = both_nan || (same && same_sign);
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(reading)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The number tables are only as strict as this comparison, so it has a test of its own.
+TEST(SameReading, TellsTheTwoZerosApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_reading(-0.0, -0.0));
+  EXPECT_FALSE(same_reading(-0.0, 0.0));
+  EXPECT_FALSE(same_reading(0.0, -0.0));
+  EXPECT_TRUE(same_reading(nan, -nan));
+  EXPECT_FALSE(same_reading(nan, 0.0));
+  EXPECT_FALSE(same_reading(0.0, nan));
+  EXPECT_FALSE(same_reading(1.0, 2.0));
+  EXPECT_TRUE(same_reading(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_reading(std::nullopt, 0.0));
+  EXPECT_FALSE(same_reading(0.0, std::nullopt));
+}
+
 // The accepted grammar is an optional sign, digits with an optional point needing a digit on at
 // least one side, and an optional exponent with digits. Too-large values give infinity and
 // too-small ones zero. INF, Infinity and NaN are read, but no spaces, currency marks, parentheses,
@@ -82,10 +114,23 @@
       {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0.0},
       {"0.0000001e-400", 0.0},
+      // A zero keeps the sign it is written with.
+      {"-0", -0.0},
+      {"+0", 0.0},
+      {"-0.00", -0.0},
+      {"-.0", -0.0},
+      {"-0.", -0.0},
+      {"-0e5", -0.0},
       {"INF", std::numeric_limits<double>::infinity()},
+      {"inf", std::numeric_limits<double>::infinity()},
       {"-Infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"NAN", std::numeric_limits<double>::quiet_NaN()},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
       {".", std::nullopt},
       {"1.2.3", std::nullopt},
       {" 1", std::nullopt},
@@ -103,13 +148,30 @@
       {"e5", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
-  }
-  const auto nan = parse_decimal("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
-  // Negative zero keeps its sign.
-  EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
+    EXPECT_TRUE(same_reading(parse_decimal(c.text), c.value)) << c.text;
+  }
+}
+
+// An amount is a finite decimal number, and a zero keeps its sign here too. Commas are refused even
+// where they group thousands; only the grouped reader takes them out.
+TEST(AmountReader, TakesFiniteValuesAndKeepsTheSignOfZero) {
+  const NumberCase cases[] = {
+      {"0", 0.0},
+      {"0.00", 0.0},
+      {"-0", -0.0},
+      {"-0.00", -0.0},
+      {"-12.50", -12.5},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"inf", std::nullopt},
+      {"-Infinity", std::nullopt},
+      {"NaN", std::nullopt},
+      {"1,000", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_reading(parse_amount(c.text), c.value)) << c.text;
+  }
 }
 
 // A comma is accepted only between groups of exactly three digits after a leading group that does
@@ -124,6 +186,9 @@
       {"0", 0.0},
       {"0.00", 0.0},
       {"-0.5", -0.5},
+      {"-0", -0.0},
+      {"-0.00", -0.0},
+      {"+0.00", 0.0},
       {"12,50", std::nullopt},
       {"1.234,56", std::nullopt},
       {"1,23", std::nullopt},
@@ -140,9 +205,12 @@
       {"1,000e3", std::nullopt},
       {"1e400", std::nullopt},
       {"inf", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_grouped_amount(c.text), c.value) << c.text;
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"-0,000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_reading(parse_grouped_amount(c.text), c.value)) << c.text;
   }
 }
 
@@ -203,13 +271,41 @@
         std::pow(10.0, std::uniform_real_distribution<double>(-12, 15)(random));
     values.push_back(std::uniform_real_distribution<double>(-1, 1)(random) * magnitude);
   }
+  // Dividing an integer zero gives only the positive zero, so the negative one is listed here.
   for (const double value : {4.5035996273704955e13, 4.503599627370496e13, -4.503599627370497e13,
-                             4503599627370495.5, 1e-300, -1e-300, 5e-324}) {
+                             4503599627370495.5, 1e-300, -1e-300, 5e-324, -0.0}) {
     values.push_back(value);
   }
   for (const double value : values) {
     // A failure prints the value in hexadecimal floating point, so its exact bits are shown.
     ASSERT_EQ(format_amount(value), reference(value)) << std::hexfloat << value;
+  }
+}
+
+// parse_decimal reads back what format_amount writes: the same number where two decimals hold it
+// exactly, and a zero of the same sign where the amount is rounded to zero.
+TEST(AmountText, IsReadBackWithItsSign) {
+  struct Case {
+    double written;
+    double read;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {0.001, 0.0},
+      {-0.001, -0.0},
+      {0.25, 0.25},
+      {-0.25, -0.25},
+      {-1500.0, -1500.0},
+      {infinity, infinity},
+      {-infinity, -infinity},
+      {nan, nan},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_amount(c.written);
+    EXPECT_TRUE(same_reading(parse_decimal(text), c.read)) << text;
   }
 }
 
